In the file nesting tests, the writers for mesh nodes, description elements and record chains each spell out the path and the mesh line of the `deep.rdf` model. The tests then each repeat how that model is loaded, and the two refusal tests repeat what a refused file must look like. A change to the model or to the refusal has to be made in several places, and a missed place makes the cases disagree. State these shared parts once. The files written and the conditions checked should stay exactly as they are.

The file nesting tests turn on one model, `deep.rdf`, and its details are scattered. `WriteElements`, `WritePlainNodes`, `WriteP3dNodes`, `WriteAnimatedNodes` and `WriteRecordChain` each contain the literal path `data/meshes/deep.rdf` and a hand-built line that starts with `mesh = `. The three tests of `FileNestingTest` each call `library.LoadModel("deep.rdf", 0)`. The name that the writers produce and the name that the tests load therefore have to agree across many literals.

The writers follow two patterns. `WriteElements` and `WriteRecordChain` write the box mesh and then a description that starts with `mesh = box.msh` and continues with lines of their own. The three mesh-node writers put a chain into `data/meshes` and then write a description whose only line names that chain file. In that second pattern the file name appears twice per writer, once in the path and once in the mesh entry. If the two ever differ, the model would probably fail to load for a reason that has nothing to do with nesting.

The refusal check is the other repeated piece. `OneLevelPastTheBudgetIsRefusedByName` and `FarPastTheBudgetNoWalkGoesDeeper` both compare the model's levels with `keptPast`, and both expect exactly one log line that holds `Refusal(GetParam())`. Each builds that text twice, once for the count and once for the failure message. Both tests mean the same thing by a refusal, so it should have one definition that they share.

For the writers I use a small base helper, `WriteDeep`, which takes the mesh entry and any lines after it. Two thin helpers sit on top of it. `WriteDeepBox` also writes the box, and `WriteDeepMesh` writes the given bytes to a mesh file and names that same file in the description. Since `WriteDeepMesh` receives the file name once and uses it for both the path and the entry, the two can no longer differ. The animated layout needs the text `anim;walk,` before its file name, so `WriteDeepMesh` takes an optional prefix that is empty by default.

I considered a template that would also choose between `PlainChain`, `P3dChain` and `AnimatedChain`. The links differ, though: the plain one comes from `PlainTriangle`, the P3D one only sets a name, and the animated one also needs an animation with a frame. A template would have to hide those differences behind overloads and would be harder to read than three short functions. I leave the construction of each link where it is and share only the writing. `ModelFixture` also has `WriteMesh` and `WriteModel`, but they are protected members, and the writers are free functions that cannot call them.

The tests get two members on `FileNestingTest`. `LoadDeep` loads the model, and `ExpectRefused` takes the log and the model and makes the two shared checks against the current parameter. `ExpectRefused` holds the refusal text in a local variable, so the expected count and the failure message use the same string. `LogCapture` stays in each test body, because the capture has to begin before the load and last through the checks. The extra check that exactly one line contains `deeper than` stays in the test for one level past the budget, because only that refusal test makes it today.

The written bytes must not change. For `WritePlainNodes`, the present code writes `mesh = chain.msh` and a newline. The new code joins `mesh = `, an empty prefix, `chain.msh`, a newline and an empty remainder, which gives the same text. For `WriteAnimatedNodes`, the prefix and file name combine to `anim;walk,chain.bin`, so the line is still `mesh = anim;walk,chain.bin`. `WriteElements` still gives the box line followed by `description = deep.xml`.

The boundary of `WriteRecordChain` also holds. With `levels` equal to 1 its loop does not run and `records` is empty, so both the present and the new code write only `mesh = box.msh` and a newline. With more levels the records follow the mesh line in the order the loop made them. The box is still written before the description, as it is now.

The test that runs in its own process needs the most care. The load must still happen inside the lambda given to `RunOnSmallStack`, because the small stack is what exposes a recursive walk. `LoadDeep` is called from within that lambda, so the load stays on that thread and costs only one shallow extra frame. The outer lambda already captures `this`, which gives the inner one access to the member. `ExpectRefused` runs after the thread has been joined, exactly where the two checks stand today, and the release on the small stack and the memory check after it are left alone.

No new test case is needed, since the existing cases are themselves what this code serves. They should keep pinning whole loads at the budget, refusal by name one level past it, and refusal far past it. One cost is that a failed refusal check now reports a line inside `ExpectRefused`. Each test calls that helper only once, so the name of the failing test still identifies the call. The new helper signature names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Budgets.h"
 #include "scene/ModelFixture.h"
@@ -41,31 +42,46 @@
 // A mesh file of one node, "box".
 void WriteBox() { WriteBytes("data/meshes/box.msh", MeshWriter::PlainFile({scene_test::PlainTriangle("box")})); }
 
+// "deep.rdf", the model the nesting tests load: its mesh entry, then the
+// lines after it.
+void WriteDeep(const std::string& mesh, const std::string& lines = "") {
+    WriteText("data/meshes/deep.rdf", "mesh = " + mesh + "\n" + lines);
+}
+
+// "deep.rdf" over the box.
+void WriteDeepBox(const std::string& lines) {
+    WriteBox();
+    WriteDeep("box.msh", lines);
+}
+
+// "deep.rdf" over a mesh file of the bytes; the prefix stands before the
+// file's name in the mesh entry.
+void WriteDeepMesh(const std::string& file, const std::vector<uint8_t>& bytes, const std::string& prefix = "") {
+    WriteBytes("data/meshes/" + file, bytes);
+    WriteDeep(prefix + file);
+}
+
 // Each writer makes "deep.rdf" nesting levels deep in its own way.
 void WriteElements(int32_t levels) {
     WriteText("data/descriptions/deep.xml", Lines("<a>", levels) + Lines("</a>", levels));
-    WriteBox();
-    WriteText("data/meshes/deep.rdf", "mesh = box.msh\ndescription = deep.xml\n");
+    WriteDeepBox("description = deep.xml\n");
 }
 
 void WritePlainNodes(int32_t levels) {
-    WriteBytes("data/meshes/chain.msh", MeshWriter::PlainChain(scene_test::PlainTriangle("n"), levels));
-    WriteText("data/meshes/deep.rdf", "mesh = chain.msh\n");
+    WriteDeepMesh("chain.msh", MeshWriter::PlainChain(scene_test::PlainTriangle("n"), levels));
 }
 
 void WriteP3dNodes(int32_t levels) {
     P3dNode link;
     link.name = "n";
-    WriteBytes("data/meshes/chain.p3d", MeshWriter::P3dChain(link, levels));
-    WriteText("data/meshes/deep.rdf", "mesh = chain.p3d\n");
+    WriteDeepMesh("chain.p3d", MeshWriter::P3dChain(link, levels));
 }
 
 void WriteAnimatedNodes(int32_t levels) {
     AnimatedNode link;
     link.name = "n";
     link.animation = scene_test::Frames(1);
-    WriteBytes("data/meshes/chain.bin", MeshWriter::AnimatedChain(link, levels));
-    WriteText("data/meshes/deep.rdf", "mesh = anim;walk,chain.bin\n");
+    WriteDeepMesh("chain.bin", MeshWriter::AnimatedChain(link, levels), "anim;walk,");
 }
 
 // deep.rdf names d1.rdf as its level of detail, which names d2.rdf...
@@ -85,8 +101,7 @@
     for (int32_t level = 1; level < levels; ++level) {
         records += record("p" + std::to_string(level), level == 1 ? "box" : "p" + std::to_string(level - 1));
     }
-    WriteBox();
-    WriteText("data/meshes/deep.rdf", "mesh = box.msh\n" + records);
+    WriteDeepBox(records);
 }
 
 std::string LightRecord(const std::string& name, const std::string& parent) {
@@ -173,12 +188,24 @@
     return usage.ru_maxrss;
 }
 
-class FileNestingTest : public ModelFixture, public ::testing::WithParamInterface<NestingCase> {};
+class FileNestingTest : public ModelFixture, public ::testing::WithParamInterface<NestingCase> {
+protected:
+    CPRefPtr<CPGameObject> LoadDeep() { return library.LoadModel("deep.rdf", 0); }
+
+    // The model keeps only what its kind keeps past the budget, and one line
+    // of the log names the refused file and what of it nests.
+    static void ExpectRefused(const LogCapture& log, const CPRefPtr<CPGameObject>& model) {
+        const NestingCase& c = GetParam();
+        const std::string refusal = Refusal(c);
+        EXPECT_EQ(c.levels(model), c.keptPast);
+        EXPECT_EQ(LinesWith(log, refusal), 1) << "expected: " << refusal;
+    }
+};
 
 TEST_P(FileNestingTest, AModelAsDeepAsTheBudgetLoadsWhole) {
     GetParam().write(kMostNestingLevels);
     LogCapture log;
-    const CPRefPtr<CPGameObject> model = library.LoadModel("deep.rdf", 0);
+    const CPRefPtr<CPGameObject> model = LoadDeep();
     ASSERT_TRUE(model);
     EXPECT_EQ(GetParam().levels(model), kMostNestingLevels);
     EXPECT_EQ(LinesWith(log, "deeper than"), 0);
@@ -187,10 +214,9 @@
 TEST_P(FileNestingTest, OneLevelPastTheBudgetIsRefusedByName) {
     GetParam().write(kMostNestingLevels + 1);
     LogCapture log;
-    const CPRefPtr<CPGameObject> model = library.LoadModel("deep.rdf", 0);
-    EXPECT_EQ(GetParam().levels(model), GetParam().keptPast);
+    const CPRefPtr<CPGameObject> model = LoadDeep();
+    ExpectRefused(log, model);
     EXPECT_EQ(LinesWith(log, "deeper than"), 1);
-    EXPECT_EQ(LinesWith(log, Refusal(GetParam())), 1) << "expected: " << Refusal(GetParam());
 }
 
 // In a process of its own, so a walk around the door crashes that process
@@ -200,10 +226,9 @@
         GetParam().write(GetParam().deep);
         LogCapture log;
         CPRefPtr<CPGameObject> model;
-        auto load = [&] { model = library.LoadModel("deep.rdf", 0); };
+        auto load = [&] { model = LoadDeep(); };
         ASSERT_TRUE(RunOnSmallStack(load));
-        EXPECT_EQ(GetParam().levels(model), GetParam().keptPast);
-        EXPECT_EQ(LinesWith(log, Refusal(GetParam())), 1) << "expected: " << Refusal(GetParam());
+        ExpectRefused(log, model);
         auto release = [&] { model = nullptr; };
         ASSERT_TRUE(RunOnSmallStack(release));
         EXPECT_LT(PeakKilobytes(), kMostPeakKilobytes);
